When a float pixel stream's position is past its current end, `Skip` can move it the wrong way. A forward or zero count pulls the position back to the end and reports a negative distance, and a short backward count can move further than asked. `Skip` should not move back on a forward or zero count, nor further back than a negative count asks. Otherwise values appended later are read from the wrong place. Result codes should stay as they are.

`Skip` computes `target` from `position_` and `count`, then treats every `target > end` the same way: it sets `target = end` and returns S_FALSE. That is right when the position starts at or before the end. It is wrong when `from`, the position on entry, is already beyond the end, because assigning `end` is then a backward move whatever the sign of `count`. Such a position is legitimate: the stream shares a live column that can shrink, and the creation contract only adjusts a negative start.

Take a position of 12 and an end of 8. With count 1, the present lines get `target` 13, replace it with 8 and report a distance of -4. With count -2 they get 10, replace it with 8 and again report -4, twice what was asked. If the column then grows, a caller who was waiting at 12 reads on from 8 and gets values it never wanted. After the fix, count 1 leaves the position at 12 and reports 0, while count -2 goes to 10 and reports -2. Both still return S_FALSE, because the landing position is outside the range up to the end.

The smallest rule that gives this is to cap `target` at the larger of `from` and `end`. For a position within the range the cap is `end`, so the existing example holds: from 5 with end 8, count 10 still stops at 8 and reports 3. For a position past the end, a forward or zero count is capped at `from`, and a backward count is already below `from` and passes through. I considered pulling `from` down to `end` before adding. That would make count -6 from 12 land on 2 instead of 6, which breaks the documented rule that position plus count is honoured when it lies in range. I also keep S_FALSE for a backward move that lands past the end, since the class contract reserves S_OK for landing between 0 and the end.

The overflow branch has to change too. It currently uses `end + 1` for a forward overflow, which relies on the clamp going to `end`. With the new cap, a position near the top of the 64-bit range would be dragged down to `end + 1`. Using the largest `int64_t` instead lets the cap choose the right stop in both situations. The position is never negative, so a negative count cannot overflow and the -1 alternative there serves no purpose.

A test should place a stream at 12 over 8 values and check position, distance and result for counts 1, 0, -2 and -6, the last giving 6 with S_OK. It should also append values after a forward `Skip` and confirm that the position is still 12, and cover a forward overflow from both inside and past the end. `Next` from a position past the end depends on `ReadColumnValues`, which probably returns nothing there, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Serves a shared tabulated-data column as an IEnumFloatPixEx stream with 64-bit positions, and
  * uses ReadColumnValues from the 32-bit stream for Next. SimpleUnknownImp1 supplies QueryInterface
  * and reference counting, and this class keeps the column, the cursor and an optional limit. Each
- * call is bounded by End(), read from the column's length at that moment. Rational64 gives the
- * exact ratio Describe reports, in lowest terms with the sign carried by the numerator.
+ * call is bounded by End(), read from the column's length at that moment. The cursor can lie past
+ * End(), when the stream starts there or the column shrinks; Skip then moves it back no further
+ * than asked. Rational64 gives the exact ratio Describe reports, in lowest terms with the sign
+ * carried by the numerator.
  */
 #include "guilib/table/enum_column_float_pix.h"
 
@@ -74,20 +76,23 @@
     const int64_t end = End();
     int64_t target = 0;
     HRESULT hr = S_OK;
-    // On overflow the target is put just outside the range in the direction of travel, so the
-    // clamps below handle it.
-    if (__builtin_add_overflow(position_, count, &target)) target = count < 0 ? -1 : end + 1;
+    // The position is never negative, so only a forward count can overflow. The target is then the
+    // largest position, and the clamp at the end below handles it.
+    if (__builtin_add_overflow(position_, count, &target)) target = std::numeric_limits<int64_t>::max();
     if (target < 0) {
         // Stepping back past the first value stops at it rather than wrapping to the end.
         target = 0;
         hr = S_FALSE;
     } else if (target > end) {
-        target = end;
+        // A position already past the end is not pulled back to it: a forward count leaves it in
+        // place, and a backward count moves it by that count. Any other position stops at the end.
+        target = std::min(target, std::max(from, end));
         hr = S_FALSE;
     }
     position_ = target;
     // Example: from 5 with end 8, count 10 stops at 8 and reports 3 with S_FALSE, and count -7
-    // stops at 0 and reports -5.
+    // stops at 0 and reports -5. From 12 with end 8, count 1 stays at 12 and reports 0, and count
+    // -2 goes to 10 and reports -2, both with S_FALSE.
     if (moved) *moved = target - from;
     return hr;
 }
